The list of first calls gives the order in which functions are first called, but nothing about when a call happens or on which thread. That makes it hard to tell startup work from work done much later, or the main thread's calls from those of a background thread. Setting CORVANE_FIRST_CALLS_DETAILS to 1 should make each line of the list also give the call's time in microseconds and the id of the thread that made it. Without that setting the list must stay exactly as it is now, because existing readers expect one bare offset per line.

The list written to CORVANE_FIRST_CALLS_DIR/<pid> holds one hexadecimal offset per line, in the order the first calls are recorded. That is enough to lay functions out in order, but it hides two things needed to judge that order. A function first called during startup and one first called a minute later can sit on adjacent lines. Calls from different threads are interleaved, with no sign of which thread made which.

The cause is in the trap handler. When a thread wins the `__atomic_exchange_n` on the breakpoint byte, it takes an index `n` from `called` and stores only `at - base` in `calls[n]`. The time and the thread are known at that moment and are then lost. `writeList` cannot recover them, because it runs on a timer and sees only the finished array. Using the write time instead would blur everything to a quarter of a second, and it would still say nothing about threads. The details therefore have to be taken in the handler, by the thread that makes the call.

The output has to be optional. A reader of the present file most likely parses each line as one hexadecimal number, so extra columns could break it. I make it an environment variable, CORVANE_FIRST_CALLS_DETAILS, in keeping with the other settings of this preload, and only the value 1 turns it on. Unset, empty or 0 all leave the plain list. Writing a second file beside the first would also protect existing readers, but then two files would have to be matched up line by line, while extra columns keep each call's facts together.

I keep the details in a separate array, indexed like `calls`, and leave `calls` itself alone. A null `details` pointer then doubles as the switch: the handler and `writeList` both test it, and no second flag can disagree with it. Turning `calls` into an array of structures would touch the plain path for no benefit. The new array has `functions` entries, the same size as `calls`, so any index that is valid for one is valid for the other.

The order of the stores matters, because the writer thread may read while another thread is in the handler. Today `writeList` treats a zero offset as a slot that has been claimed but not filled, and skips it. The offset is stored with release ordering and loaded with acquire ordering. If the handler fills `details[n]` before it stores `calls[n]`, a reader that sees a nonzero offset is also guaranteed to see the finished time and thread id. Filling the details afterwards would let a line go out with zeros in it, so the call to `noteDetail` has to come first.

The handler runs in a signal context, possibly in the middle of any function of the program, so it must not allocate, lock or print. Reading `CLOCK_MONOTONIC` with `clock_gettime` and asking for the thread id with `gettid` are both safe there. `gettid` needs glibc 2.30 or later, which seems a fair requirement for a developer tool. The monotonic clock also keeps the times sensible if the wall clock is adjusted during a run. The array and the starting time are set in `start` right after `calls` is allocated and before the handler is installed, so the handler finds them ready.

Time zero is therefore shortly before the breakpoints go in, and every time includes the cost of planting them. That adds the same amount to every line and does not affect comparisons between calls. I subtract in nanoseconds and divide once at the end. If the clock starts at 10 s and 999999500 ns and a call comes at 11 s and 200 ns, the difference is 700 ns, which gives 0 microseconds. Dividing the nanosecond parts separately would give 1.

Take a function at offset 0x1a40, first called 1532 microseconds after the clock starts, on thread 4242. The present code writes `1a40`. With the setting at 1, the new code writes `1a40 1532 4242`, and without it still `1a40`. The main thread's id equals the process id, which is also the name of the file, so its calls are easy to pick out.

Two threads can claim neighbouring indexes and then read the clock in the opposite order, so times on adjacent lines may occasionally run slightly backwards. The line order stays the record of which call came first, and the time is an annotation. If the allocation of the details fails, a message goes to stderr and the plain list is still written, which is better than losing the run.

A test should run a small program with two threads. Without the setting, every line should be a single hexadecimal number. With it, every line should have three fields, with the thread field equal to the file's name for a function that only the main thread calls and different for one that only the other thread calls. A function called after a known sleep should show a time at least as long as that sleep.

@@ -7,6 +7,12 @@
 // inherited by every process the bench starts); the list of first calls, as offsets from the
 // program's load address one per line, goes to CORVANE_FIRST_CALLS_DIR/<pid> four times a second,
 // since the program is usually ended from outside.
+//
+// With CORVANE_FIRST_CALLS_DETAILS set to 1, each line gives two more fields after the offset, split by
+// spaces: the time of the call, in microseconds since shortly before the breakpoints were planted, and
+// the id of the thread that made it (the main thread's is the pid, so the name of the file). The order
+// of the lines is still the order of the calls; times taken on different threads may differ from it
+// slightly.
 #define _GNU_SOURCE
 #include <elf.h>
 #include <errno.h> // program_invocation_short_name
@@ -33,6 +39,25 @@
 static size_t called;
 static char directory[4096];
 
+// When and where each first call happened, by the same index as calls; NULL unless asked for.
+struct detail {
+    uint64_t microseconds;
+    pid_t thread;
+};
+static struct detail *details;
+static struct timespec clockStart;
+
+// Runs in the trap handler: the clock and the thread id are all it may ask for.
+static void noteDetail(size_t n)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t seconds = now.tv_sec - clockStart.tv_sec;
+    const int64_t nanoseconds = seconds * 1000000000 + (now.tv_nsec - clockStart.tv_nsec);
+    details[n].microseconds = (uint64_t)(nanoseconds / 1000);
+    details[n].thread = gettid();
+}
+
 static long findStart(uintptr_t offset)
 {
     size_t lo = 0, hi = functions;
@@ -59,6 +84,9 @@
     // Two threads may meet the same breakpoint; the first to get here records it.
     if (__atomic_exchange_n(code, saved[i], __ATOMIC_SEQ_CST) == 0xCC) {
         const size_t n = __atomic_fetch_add(&called, 1, __ATOMIC_ACQ_REL);
+        // The offset goes last: once writeList sees it, the details are complete.
+        if (details)
+            noteDetail(n);
         __atomic_store_n(&calls[n], at - base, __ATOMIC_RELEASE);
     }
     uc->uc_mcontext.gregs[REG_RIP] = (greg_t)at;
@@ -75,8 +103,12 @@
     const size_t n = __atomic_load_n(&called, __ATOMIC_ACQUIRE);
     for (size_t i = 0; i < n; ++i) {
         const uintptr_t offset = __atomic_load_n(&calls[i], __ATOMIC_ACQUIRE);
-        if (offset)
-            fprintf(out, "%lx\n", (unsigned long)offset);
+        if (!offset)
+            continue; // claimed by a thread that has not filled it in yet
+        fprintf(out, "%lx", (unsigned long)offset);
+        if (details)
+            fprintf(out, " %llu %d", (unsigned long long)details[i].microseconds, (int)details[i].thread);
+        fputc('\n', out);
     }
     fclose(out);
     rename(tmp, path);
@@ -156,6 +188,15 @@
     saved = malloc(functions);
     calls = calloc(functions, sizeof *calls);
 
+    // The handler uses these, so they are set before it can run.
+    const char *wanted = getenv("CORVANE_FIRST_CALLS_DETAILS");
+    if (wanted && strcmp(wanted, "1") == 0) {
+        details = calloc(functions, sizeof *details);
+        if (!details)
+            perror("first_calls: details"); // the plain list is still written
+        clock_gettime(CLOCK_MONOTONIC, &clockStart);
+    }
+
     struct sigaction trap;
     memset(&trap, 0, sizeof trap);
     trap.sa_sigaction = onTrap;
